The end-to-end sign-in tests play one account per program run, and their helpers always look at the account that signed in first. The program can open its sign-in window again while an account plays, and these tests leave that path unchecked. Please cover it on the built-in world: a different account signing in beside the first, the same account signing in again, and a sign-in process that dies before anyone has signed in. The account already playing must keep its window in each case. Existing checks should stay at least as strict as they are.

The tests drive the program through `ProgramRun`, whose `mainWindow()` and `session()` both start from `program.firstAccount()`. That is enough as long as one run holds one account. It also means that a run has no way to ask about the account that has just signed in, only about the one that came first.

The limitation matters because `Program` keeps a list of accounts in the order they signed in, and its `addAccount` opens the sign-in window once more for another one. A mix-up between two accounts, or a second account quietly replacing the first, is a serious fault for a player. The browser sign-in is where such a fault would arise, so this is a good place to pin the behaviour down.

Suppose a run signs in 10001 and then 10002. With the present helpers, a wait on `run.mainWindow() && run.mainWindow()->isVisible()` after the second form returns at once, because the window of 10001 is already visible. `run.session().credentials().accountNumber` then still gives "10001". A test written that way would pass without the second sign-in having done anything, or would fail for a confusing reason.

So the lookup has to go by account number. If `mainWindow` and `session` take the number and use `program.account(number)`, `mainWindow("10002")` is null until that account exists and has a window, and a wait on it really waits for the second sign-in. `session("10002")` reads that account's own session. I considered keeping the first-account versions beside the new ones, but two ways to ask the same question invite the mistake described above.

Naming the number also sharpens the existing cases a little. The run for 10001 waits for the window of 10001, not for any window. `session` dereferences the account it finds, so it may only be called once the account is known to exist. Every use comes after a successful wait for that account's window, which guarantees this.

One existing check needs care. After a wrong password, the test expects `first.mainWindow()` to be null, which covers whichever account came first. Asking only for 10002 would be slightly weaker, since a window of another account would go unnoticed. I therefore also expect `accounts()` to be empty at that point, which is stricter than the old check: without an account there can be no account window at all.

To see which accounts a run makes, I note the number from each `accountAdded` signal, next to the addresses and page loads the struct already collects. I also count `closed` from the sign-in window, because the case of the dying process needs to know when the program has learned of it. Both members are declared before `program`, like the other notes, so they outlive it if a signal arrives while it is being destroyed.

Opening the window again has an ordering trap. The main window can be visible a moment before the previous sign-in window has gone; the first test already allows up to 5 seconds for `run.app.loginWindow()` to become null. The shared step for a further sign-in waits for the same condition before it calls `addAccount`, so the new window does not race the end of the old one.

For a different account I want checks that tell two accounts apart. The accounts made must be exactly 10001 and 10002, in that order. The window of 10001 must be the same object as before and still shown, and 10002 must have another one. Each session must hold its own number, a 64-character key that the world accepts for that number, and the matching query text, and the two keys must differ.

The cookies deserve a check as well, because the second sign-in goes through the same sign-in jar. Each account is meant to take a copy, so I expect each account's jar to be non-empty and not to be the sign-in jar itself. The name tables belong to the process, so after two sign-ins the world should still have seen one fetch of the pet post. The helper for the first account waits for the skill names, so that fetch has already happened before the second sign-in starts.

The same account signing in again is harder to observe, because the expected outcome is that nothing is added. Checking straight after the form is sent would prove nothing. The program asks the login CGI who signed in, and the world records each such call, so I wait for a second arrival at the landing page and for at least one more recorded call. After that comes the same 300 ms pause that the wrong-password case uses before its negative checks. Then the run must still have made only 10001, with the same window shown.

I leave out any check on message boxes in that case. The program probably tells the player about the repeated sign-in in some way, but the wording and form of that are not what this test is for. The fixture's timer closes any such box, so the test cannot hang on one. The test for two different accounts does expect no message, no opened address and no end of the program.

For the lost window I kill the sign-in process with SIGKILL once its page has loaded, which is the plainest way for it to go on its own. The page-load count is taken right after `addAccount` returns, before any event can be processed, so a late load from the earlier window does not count. The process id must be checked to be greater than 0 before `kill`, since an id of 0 would signal the whole process group of the test. Once `closed` has been reported, `ended` must still be 0, and 10001 must remain the only account with its window shown.

Counting arrivals at the landing page is now needed in two tests, so the expression in the first test becomes a small fixture function, and that test still expects exactly one. `std::count` comes from `<algorithm>`, which the list of standard headers lacks, so I include it there, together with `<signal.h>` for `kill`. The waits keep their present limits: 60000 ms for a main window and 30000 ms for the name tables.

@@ -3,6 +3,8 @@
 // landing is detected, the version check passes, MainWindow opens, and the login CGI has read the
 // sign-in cookies that the browser received: they travelled over the sign-in channel into the web
 // client's jar.
+// Then the sign-in window again while an account plays: another account beside it, the same
+// account once more, and a sign-in process that dies before anyone has signed in.
 
 #include "app/app.h"
 #include "app/configfile.h"
@@ -31,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +57,9 @@
         QObject::connect(&loginWindow, &SignInWindow::addressReached,
                          [this](const std::string& address) { addresses.push_back(address); });
         QObject::connect(&loginWindow, &SignInWindow::pageLoaded, [this](bool) { ++loadsFinished; });
+        QObject::connect(&loginWindow, &SignInWindow::closed, [this] { ++windowsClosed; });
+        QObject::connect(&program, &Program::accountAdded,
+                         [this](Account* account) { added.push_back(account->number()); });
     }
 
     static Config configFor(sandbox::World& world, const QString& workDir)
@@ -61,18 +68,31 @@
         config.workDir = workDir.toStdString();
         return config;
     }
-    MainWindow* mainWindow() const
-    {
-        Account* account = program.firstAccount();
+    // The main window of the account `number`; none before it has one.
+    MainWindow* mainWindow(const std::string& number) const
+    {
+        Account* account = program.account(number);
         AccountWindow* view = account != nullptr ? program.windowOf(*account) : nullptr;
         return view != nullptr ? view->window() : nullptr;
     }
-    const Session& session() const { return program.firstAccount()->owners().session; }
+    bool windowShown(const std::string& number) const
+    {
+        const MainWindow* window = mainWindow(number);
+        return window != nullptr && window->isVisible();
+    }
+    bool waitForWindow(const std::string& number) const
+    {
+        return QTest::qWaitFor([&] { return windowShown(number); }, 60000);
+    }
+    // The session of an account that has signed in.
+    const Session& session(const std::string& number) const { return program.account(number)->owners().session; }
 
     int ended = 0;
     std::vector<std::string> opened;
     std::vector<std::string> addresses;
     int loadsFinished = 0;
+    int windowsClosed = 0;
+    std::vector<std::string> added; // the accounts made, by number
     Program program;
     App& app;
     SignInProcess& loginWindow;
@@ -101,6 +121,37 @@
         ASSERT_NO_FATAL_FAILURE(e2e::sendSignInForm(run.loginWindow, account, password));
     }
 
+    // The first account through the form, until its main window is shown and the name tables are in.
+    void signInAndWait(ProgramRun& run, const QString& account, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(run, account, password));
+        ASSERT_TRUE(run.waitForWindow(account.toStdString())) << "messages: " << messages.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.names.skillNames().empty(); }, 30000));
+    }
+
+    // The sign-in window again while an account plays, once the window before it has gone.
+    void openSignInAgain(ProgramRun& run)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.app.loginWindow() == nullptr; }, 5000));
+        run.program.addAccount();
+    }
+
+    // Opens the sign-in window again and sends its form; does not wait for the answer.
+    void signInAnother(ProgramRun& run, const QString& account, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSignInAgain(run));
+        ASSERT_NO_FATAL_FAILURE(e2e::sendSignInForm(run.loginWindow, account, password));
+    }
+
+    // How often the browser of `run` has reached the game's landing page.
+    size_t landings(const ProgramRun& run) const
+    {
+        const std::string landing = "http://" + world.config().gameWebHost + "/iframe.html";
+        return static_cast<size_t>(std::count(run.addresses.begin(), run.addresses.end(), landing));
+    }
+
+    size_t loginCgiCalls() { return world.timeline().entriesOf("login-cgi").size(); }
+
     size_t petPostFetches()
     {
         size_t count = 0;
@@ -120,11 +171,10 @@
 {
     ASSERT_TRUE(world.running());
     ProgramRun run(world, workDir.path());
-    signInThroughTheBrowser(run, QStringLiteral("10001"), QStringLiteral("demo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.mainWindow() && run.mainWindow()->isVisible(); }, 60000))
-        << "messages: " << messages.size();
-
-    const SessionCredentials& credentials = run.session().credentials();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser(run, QStringLiteral("10001"), QStringLiteral("demo")));
+    ASSERT_TRUE(run.waitForWindow("10001")) << "messages: " << messages.size();
+
+    const SessionCredentials& credentials = run.session("10001").credentials();
     EXPECT_EQ(credentials.accountNumber, "10001");
     EXPECT_EQ(credentials.gameKey.size(), 64u);
     EXPECT_TRUE(world.state().gameKeyValid("10001", credentials.gameKey));
@@ -136,9 +186,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(run.opened.empty());
     // The sign-in cookies were mirrored; the landing address was reported.
-    EXPECT_EQ(
-        std::count(run.addresses.begin(), run.addresses.end(), "http://" + world.config().gameWebHost + "/iframe.html"),
-        1);
+    EXPECT_EQ(landings(run), 1u);
     EXPECT_FALSE(run.program.signInCookies().cookieKeys().empty());
 
     // The name tables: the skill names are on the clipboard, the pet names in the cache file.
@@ -157,25 +205,101 @@
         // The form comes back with its error; nothing lands.
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.loadsFinished >= 2; }, 30000));
         QTest::qWait(300);
-        EXPECT_EQ(first.mainWindow(), nullptr);
+        EXPECT_TRUE(first.program.accounts().empty());
+        EXPECT_EQ(first.mainWindow("10002"), nullptr);
         EXPECT_FALSE(first.signIn.landing());
         EXPECT_TRUE(first.app.signInView().browserVisible.get());
 
         ASSERT_NO_FATAL_FAILURE(
             e2e::sendSignInForm(first.loginWindow, QStringLiteral("10002"), QStringLiteral("demo")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.mainWindow() && first.mainWindow()->isVisible(); }, 60000));
-        EXPECT_EQ(first.session().accountNumber(), "10002");
+        ASSERT_TRUE(first.waitForWindow("10002"));
+        EXPECT_EQ(first.session("10002").accountNumber(), "10002");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !first.names.skillNames().empty(); }, 30000));
     }
     EXPECT_EQ(petPostFetches(), 1u);
 
     ProgramRun second(world, workDir.path());
     signInThroughTheBrowser(second, QStringLiteral("20001"), QStringLiteral("vip"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.mainWindow() && second.mainWindow()->isVisible(); }, 60000));
-    EXPECT_EQ(second.session().accountNumber(), "20001");
+    ASSERT_TRUE(second.waitForWindow("20001"));
+    EXPECT_EQ(second.session("20001").accountNumber(), "20001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.names.skillNames().empty(); }, 30000));
     EXPECT_FALSE(second.names.petNames().empty());
     EXPECT_EQ(petPostFetches(), 1u); // served from the cache file
+}
+
+TEST_F(SignInEndToEnd, AnotherAccountSignsInBesideTheFirst)
+{
+    ProgramRun run(world, workDir.path());
+    ASSERT_NO_FATAL_FAILURE(signInAndWait(run, QStringLiteral("10001"), QStringLiteral("demo")));
+    MainWindow* const firstWindow = run.mainWindow("10001");
+
+    ASSERT_NO_FATAL_FAILURE(signInAnother(run, QStringLiteral("10002"), QStringLiteral("demo")));
+    ASSERT_TRUE(run.waitForWindow("10002")) << "messages: " << messages.size();
+    ASSERT_EQ(run.added, (std::vector<std::string>{"10001", "10002"}));
+    EXPECT_EQ(run.program.accounts().size(), 2u);
+
+    // A window each; the first account keeps the one it had.
+    EXPECT_EQ(run.mainWindow("10001"), firstWindow);
+    EXPECT_TRUE(run.windowShown("10001"));
+    EXPECT_NE(run.mainWindow("10002"), firstWindow);
+
+    // Each plays on its own credentials and its own copy of the cookies.
+    for (const std::string& number : run.added) {
+        SCOPED_TRACE(number);
+        const SessionCredentials& credentials = run.session(number).credentials();
+        EXPECT_EQ(credentials.accountNumber, number);
+        EXPECT_EQ(credentials.gameKey.size(), 64u);
+        EXPECT_TRUE(world.state().gameKeyValid(number, credentials.gameKey));
+        EXPECT_EQ(credentials.accountQuery, "&angel_uin=" + number + "&angel_key=" + credentials.gameKey);
+        CookieJar& cookies = run.program.account(number)->cookies();
+        EXPECT_FALSE(cookies.cookieKeys().empty());
+        EXPECT_NE(&cookies, &run.program.signInCookies());
+    }
+    EXPECT_NE(run.session("10001").gameKey(), run.session("10002").gameKey());
+
+    EXPECT_EQ(petPostFetches(), 1u); // the name tables are the process's
+    EXPECT_EQ(run.ended, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(run.opened.empty());
+}
+
+TEST_F(SignInEndToEnd, TheSameAccountSigningInAgainStaysOneAccount)
+{
+    ProgramRun run(world, workDir.path());
+    ASSERT_NO_FATAL_FAILURE(signInAndWait(run, QStringLiteral("10001"), QStringLiteral("demo")));
+    MainWindow* const window = run.mainWindow("10001");
+    const size_t callsBefore = loginCgiCalls();
+
+    ASSERT_NO_FATAL_FAILURE(signInAnother(run, QStringLiteral("10001"), QStringLiteral("demo")));
+    // Only the login CGI's answer tells the program who signed in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landings(run) >= 2 && loginCgiCalls() > callsBefore; }, 60000));
+    QTest::qWait(300);
+    EXPECT_EQ(run.added, std::vector<std::string>{"10001"});
+    EXPECT_EQ(run.program.accounts().size(), 1u);
+    EXPECT_EQ(run.mainWindow("10001"), window);
+    EXPECT_TRUE(run.windowShown("10001"));
+    EXPECT_EQ(run.ended, 0);
+}
+
+TEST_F(SignInEndToEnd, ASignInProcessLostWhileAddingLeavesTheFirstAccountPlaying)
+{
+    ProgramRun run(world, workDir.path());
+    ASSERT_NO_FATAL_FAILURE(signInAndWait(run, QStringLiteral("10001"), QStringLiteral("demo")));
+    MainWindow* const window = run.mainWindow("10001");
+
+    ASSERT_NO_FATAL_FAILURE(openSignInAgain(run));
+    const int loadsBefore = run.loadsFinished;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.loadsFinished > loadsBefore; }, 30000));
+    const qint64 signInProcess = run.loginWindow.processId();
+    ASSERT_GT(signInProcess, 0);
+    const int closedBefore = run.windowsClosed;
+    ASSERT_EQ(::kill(static_cast<pid_t>(signInProcess), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.windowsClosed > closedBefore; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(run.ended, 0);
+    EXPECT_EQ(run.added, std::vector<std::string>{"10001"});
+    EXPECT_EQ(run.mainWindow("10001"), window);
+    EXPECT_TRUE(run.windowShown("10001"));
 }
 
 // Whether the process is there and not a zombie.
